Long texts on the start sheet are cut while space stays empty, and some cannot be read in full at all. A recent file's name is shortened even when its folder is tiny, and a short folder can vanish although it would fit. A card's subtitle is cut to one row with no tooltip, and screen readers never get it. A long title or subtitle in the heading runs past its column.

Please use the free space, let long subtitles take further rows, and offer cut card texts and a cut heading title in a tooltip. Texts that already fit should keep their look.

The start sheet has three places that fit text into a limited width: the recent rows, the action cards and the heading. Each one handles long text in its own way, and each one loses something that the sheet has room for or could still offer on hover. I treat them as one problem, because the question is the same everywhere: how wide the text is, how much room there is, and what happens to the rest.

In `recent_path_row` the limit for the name is fixed before anything is known about the folder. With a folder present, the name gets 62 % of the room, but at least 120. The folder then receives whatever the name really left over, so space flows from a short name to a long folder. It never flows the other way, from a short folder to a long name.

An example shows the cost. A row 400 wide leaves 356 for both texts, so the name's limit is about 221. Take a name 300 wide in a folder that shortens to about 33 wide. Today the name is cut to about 221, the folder takes 33 at the right edge, and with the gap of 14 about 88 points between them stay empty. The name and the folder together would have needed 347.

My solution is to measure the shortened folder first. The name then gets the larger of two limits: its present share, or what remains beside the whole folder. In the example the second limit is 356 - 14 - 33 - 0.5 = 308.5, so the name of 300 is painted whole. The extra half point is needed because `elide_to_width` accepts a text up to 0.5 wider than its limit, and without the allowance the folder could lose its start to a rounding difference.

The rule that drops the folder has to change with it. At present a folder needs at least 48 points of room, whatever its own width. In the example only 42 remain after the name, so the old test would drop a folder of 33 that fits. I keep 48 as the minimum for a folder that has to be cut, since a few characters behind an ellipsis say little, but a folder that fits whole is always shown. This also brings back a folder such as "/" beside a name that nearly fills the row.

There is a smaller loss in narrow rows. A row 180 wide leaves 136, and the name is limited to 120. After a name cut to about 120, only 2 points remain, so the folder is dropped and the name stays shortened for a neighbour that is not there. The new code fits the name again to the full 136 in that case. It does so only when the name was cut, so a name that already fits is not laid out twice.

Raising the 62 % to a larger fixed share would be simpler, but it would take space from long folders in every row whose name exceeds the present share, including those that are balanced well today. Taking the larger of the two limits leaves a row alone when its name fits the present share and its folder is already shown. The folder's right alignment and the vertical centring also stay as they are.

The cards have a different problem. A card 245 wide has 158 points for text, and a subtitle is easily longer than that. `elide_to_width` reports the cut in `shortened`, but the card never looks at it and shows no tooltip. The accessibility label holds only the title, and the description passed to `startup_press` is empty. So the end of a long subtitle is lost to sighted users, and the whole subtitle is lost to users of a screen reader.

The card is 56 high, and that is enough for a second subtitle row. With a title 16 high and subtitle rows of 14, the block is 16 + 2 + 14 + 14 = 46 high, which fits the 48 that remain when 4 points stay free above and below. I break at the last blank whose preceding text fits, and the second row is elided as usual. A subtitle 230 wide, of which about 70 points are lost today, then normally appears whole in two rows. The title moves from 16 above the centre to 23 above it, and a card whose subtitle fits one row keeps its positions.

Making the card taller instead would move everything below it, and clicks in existing scenes probably depend on those positions. I therefore keep the height and check the room: if two rows are higher than what the title leaves, the subtitle stays on one row. The same happens when there is no usable blank, which is common in Chinese or Japanese text, or when the first word alone is too wide. In those cases the cut remains, and the tooltip supplies the full text.

The card's tooltip names only what was cut: the title, the subtitle, or both joined by a dash on one line. I avoid a line break there because I would first have to check how `hover_tooltip` treats one. A card with whole texts gets no tooltip, since it would only repeat what is already visible. The subtitle is passed as the accessible description in all cases, because that gap does not depend on the width. The click is settled before the tooltip, as a recent row already does.

In the heading, the title and the subtitle are plain labels in a column of limited width, and neither is fitted to it. The column deliberately ends 32 before the right edge of the body. The sheet's corner close button reaches 18 points into the body, so a long title can run underneath it. I subtract the version chip and the spacing from the column and cut the title to the remainder. With a column of 376 and a chip 56 wide, the title has 312. It gets a floor of 60, so that an unusually long version cannot squeeze it out completely.

The subtitle of the heading wraps instead, because nothing beside it limits its height. I call `label_wrapped` only when the text is wider than the column, and likewise `label_elided` only for a title that is too wide. A text that fits goes through `label` exactly as before, so I do not depend on the different calls allocating the same rectangle. Whether `label_elided` already offers a tooltip of its own still has to be checked; probably it does not, as the tooltip is a control of the kit and the label belongs to the toolkit below it.

The public functions keep their signatures, which matters because the application runs `startup_dialog` and the existing tests call `recent_section` and `startup_card_width` directly. New tests should paint into a recording sink and pin down four results: a long name with a short folder shows both whole, a 180-wide row without its folder gives the name the full room, a long card subtitle produces two rows, and a subtitle without blanks stays on one row with an ellipsis. One check on the accessibility node should confirm that a card's description equals its subtitle.

@@ -1,5 +1,6 @@
 // Index:
 // [SECTION] Paths and texts
+// [SECTION] Text fitting
 // [SECTION] Recent rows
 // [SECTION] Action cards
 // [SECTION] Startup dialog
@@ -28,7 +29,9 @@
 // the footer writes into a local slot, and both are merged by a fixed precedence once the sheet
 // has returned. Rows and cards share one pattern: startup_press senses before anything is painted,
 // and startup_clicked settles the click afterwards. Paths are turned into valid UTF-8 before they
-// are split, shortened and measured, while a chosen row reports its path as it was given.
+// are split, shortened and measured, while a chosen row reports its path as it was given. Texts are
+// fitted before they are painted: the fitting helpers decide what each text gets of the room, and
+// the row, card and heading code only places the results.
 tk::FontId startup_font(float size_pt, tk::FontFamily family = tk::FontFamily::Proportional,
                         tk::FontWeight weight = tk::FontWeight::Regular) {
     return tk::FontId{.family = family, .weight = weight, .size_pt = size_pt};
@@ -205,6 +208,144 @@
     return tail(lo);
 }
 
+// [SECTION] Text fitting
+
+namespace {
+
+// elide_to_width and fit_folder_tail both accept a text this much wider than its room.
+constexpr float kStartupFitSlack = 0.5f;
+// The space between the name and the folder of a recent row.
+constexpr float kRecentTextGap = 14.0f;
+// The space between the title and the subtitle of an action card.
+constexpr float kCardTextGap = 2.0f;
+
+// The texts of a recent row, ready to paint. `folder` is absent when the path has none or when
+// too little room is left for it.
+struct RecentTexts {
+    tk::Galley name;
+    std::optional<tk::Galley> folder;
+};
+
+// Shares `room` between name and folder. The name may always take 62 % of it, but at least 120,
+// and more when the whole folder still fits beside it.
+RecentTexts fit_recent_texts(tk::Context& ctx, const SplitPath& split, std::string_view home,
+                             float room) {
+    const tk::FontId name_font = startup_font(12.5f);
+    if (!split.folder)
+        return {elide_to_width(ctx, split.name, name_font, room).galley, std::nullopt};
+    const tk::FontId folder_font = startup_font(11.0f, tk::FontFamily::Monospace);
+    // Home is shortened before measuring, so "~" can save enough room to avoid a cut.
+    const std::string folder = shorten_home(*split.folder, home);
+    const float folder_w = text_width(ctx, folder, folder_font);
+    // A row 400 wide has a room of 356. The share is then about 221, while a folder of 33 leaves
+    // 308.5 beside it, so a name of 300 is shown whole. The slack is subtracted because the name
+    // may come out that much wider than its limit.
+    const float share = std::min(room, std::max(0.62f * room, 120.0f));
+    const float beside = room - kRecentTextGap - folder_w - kStartupFitSlack;
+    ElidedText name = elide_to_width(ctx, split.name, name_font, std::max(share, beside));
+    // The folder gets what the name really used up, not its limit. A folder that has to be cut
+    // needs 48 to say anything; one that fits whole is shown however short it is.
+    const float left = room - name.galley.size.x - kRecentTextGap;
+    if (folder_w <= left + kStartupFitSlack || left >= 48.0f) {
+        const std::string shown = fit_folder_tail(ctx, folder, folder_font, left);
+        return {std::move(name.galley), layout_line(ctx, shown, folder_font)};
+    }
+    // Without the folder the name need not leave room for it. The full path remains in the
+    // tooltip.
+    if (name.shortened)
+        name = elide_to_width(ctx, split.name, name_font, room);
+    return {std::move(name.galley), std::nullopt};
+}
+
+// A card's subtitle on one row or two; `shortened` tells whether its end is still cut.
+struct CardSubtitle {
+    tk::Galley first;
+    std::optional<tk::Galley> second{};
+    bool shortened = false;
+};
+
+// The position of the last blank whose preceding text fits `width`, or npos when there is none.
+std::size_t first_row_end(tk::Context& ctx, std::string_view text, tk::FontId font, float width) {
+    std::size_t end = std::string_view::npos;
+    // Leading blanks are passed over, as breaking there would leave the first row empty.
+    std::size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string_view::npos &&
+           text_width(ctx, text.substr(0, at), font) <= width + kStartupFitSlack) {
+        end = at;
+        at = text.find(' ', at + 1);
+    }
+    return end;
+}
+
+// Uses a second row only for a subtitle too long for one, and only if both rows fit `height`.
+CardSubtitle fit_card_subtitle(tk::Context& ctx, std::string_view text, float width,
+                               float height) {
+    const tk::FontId font = startup_font(11.0f);
+    ElidedText single = elide_to_width(ctx, text, font, width);
+    if (single.shortened && 2.0f * single.galley.size.y <= height) {
+        const std::size_t end = first_row_end(ctx, text, font, width);
+        // This is npos when there is no place to break, and when only blanks follow the break.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string_view::npos) {
+            ElidedText rest = elide_to_width(ctx, text.substr(next), font, width);
+            return {layout_line(ctx, text.substr(0, end), font), std::move(rest.galley),
+                    rest.shortened};
+        }
+    }
+    return {std::move(single.galley), std::nullopt, single.shortened};
+}
+
+// The texts of an action card and the height of the block they form.
+struct CardTexts {
+    ElidedText title;
+    std::optional<CardSubtitle> subtitle{};
+    float height = 0.0f;
+};
+
+CardTexts fit_card_texts(tk::Context& ctx, const StartupAction& action, float width,
+                         float height) {
+    const tk::FontId title_font =
+        startup_font(13.0f, tk::FontFamily::Proportional, tk::FontWeight::Medium);
+    CardTexts out{.title = elide_to_width(ctx, action.title, title_font, width)};
+    out.height = out.title.galley.size.y;
+    if (action.subtitle) {
+        // With a height of 48 and a title of 16, 30 remain: enough for two rows of 14.
+        CardSubtitle sub =
+            fit_card_subtitle(ctx, *action.subtitle, width, height - out.height - kCardTextGap);
+        out.height = out.height + kCardTextGap + sub.first.size.y;
+        if (sub.second)
+            out.height += sub.second->size.y;
+        out.subtitle = std::move(sub);
+    }
+    return out;
+}
+
+// What the tooltip of a card says: the texts that are cut, in full, or nothing when both fit.
+std::string cut_card_texts(const StartupAction& action, const CardTexts& texts) {
+    std::string out;
+    if (texts.title.shortened)
+        out = action.title;
+    if (texts.subtitle && texts.subtitle->shortened) {
+        if (!out.empty())
+            out += " \xE2\x80\x93 ";
+        out += *action.subtitle;
+    }
+    return out;
+}
+
+// A label on one row of at most `width`; a text that is cut is given in full as a tooltip.
+void one_row_label(tk::Ui& ui, std::string_view text, tk::FontId font, Color32 color,
+                   float width) {
+    if (text_width(ui.ctx(), text, font) <= width + kStartupFitSlack) {
+        ui.label(text, font, color);
+        return;
+    }
+    const tk::Response resp = ui.label_elided(text, width, font, color);
+    hover_tooltip(ui, resp, std::string(text));
+}
+
+}  // namespace
+
 // [SECTION] Recent rows
 
 namespace {
@@ -262,7 +403,8 @@
 }  // namespace
 
 // Lays out one row with the icon and name on the left and the folder flush right, and returns
-// whether it was clicked. `path` may hold any bytes.
+// whether it was clicked. `path` may hold any bytes. fit_recent_texts decides how name and folder
+// share the row.
 bool recent_path_row(tk::Ui& ui, const ThemePalette& palette, tk::Id id, std::string_view path,
                      std::string_view home) {
     const tk::Rect r = ui.allocate({std::max(ui.available_size().x, 180.0f), 34.0f});
@@ -283,29 +425,16 @@
         paint_icon(file_kind_badge(shown), p,
                    tk::Rect::from_min_size({r.min.x + 16.0f - 7.5f, cy - 7.5f}, {15.0f, 15.0f}),
                    blend_color(palette.muted, palette.accent_text, t));
+        // The texts lie between the icon and a margin of 10: a row 400 wide leaves 356 for them.
+        const float left = r.min.x + 34.0f;
         const float right = r.max.x - 10.0f;
-        // With a folder the name gets 62 % of the space, but at least 120. A row 400 wide leaves
-        // 356, so the name may take about 221; one 180 wide leaves 136, where 62 % is only 84 and
-        // the 120 applies.
-        float limit = std::max(right - (r.min.x + 34.0f), 60.0f);
-        if (split.folder)
-            limit = std::min(limit, std::max(0.62f * limit, 120.0f));
-        const ElidedText name = elide_to_width(ui.ctx(), split.name, startup_font(12.5f), limit);
-        paint_galley_at(p, name.galley, {r.min.x + 34.0f, cy - name.galley.size.y * 0.5f},
-                        palette.text);
-        if (split.folder) {
-            // The folder gets what the name really used up, not its limit: in a row 400 wide a
-            // name of 100 leaves 390 - 34 - 100 - 14 = 242. Below 48 the folder is dropped, and
-            // the full path remains in the tooltip.
-            const float room = right - (r.min.x + 34.0f + name.galley.size.x + 14.0f);
-            if (room >= 48.0f) {
-                const tk::FontId mono = startup_font(11.0f, tk::FontFamily::Monospace);
-                // Home is shortened before fitting, so "~" can save enough room to avoid a cut.
-                const std::string folder =
-                    fit_folder_tail(ui.ctx(), shorten_home(*split.folder, home), mono, room);
-                const tk::Galley g = layout_line(ui.ctx(), folder, mono);
-                paint_galley_at(p, g, {right - g.size.x, cy - g.size.y * 0.5f}, palette.muted);
-            }
+        const RecentTexts fitted =
+            fit_recent_texts(ui.ctx(), split, home, std::max(right - left, 60.0f));
+        paint_galley_at(p, fitted.name, {left, cy - fitted.name.size.y * 0.5f}, palette.text);
+        if (fitted.folder) {
+            const tk::Vec2 size = fitted.folder->size;
+            paint_galley_at(p, *fitted.folder, {right - size.x, cy - size.y * 0.5f},
+                            palette.muted);
         }
         if (focused)
             p.rect_stroke(r.expand(-0.75f), tk::CornerRadii::same(5.0f), {1.5f, palette.accent},
@@ -378,11 +507,15 @@
 }
 
 // Paints back to front: fill, outline, top line, icon tile, texts, chevron and, last, the focus
-// ring. `e` drives each hover change together.
+// ring. `e` drives each hover change together. A long subtitle takes a second row, and a text that
+// is cut even so is given in full in a tooltip.
 bool startup_action_card(tk::Ui& ui, const ThemePalette& palette, tk::Id id,
                          const StartupAction& action, float width) {
     const tk::Rect r = ui.allocate({width, 56.0f});
-    const StartupPress press = startup_press(ui, palette, id, r, std::string(action.title), {});
+    const StartupPress press = startup_press(ui, palette, id, r, std::string(action.title),
+                                             std::string(action.subtitle.value_or("")));
+    // The tooltip's text, found while painting; it stays empty when both texts fit.
+    std::string cut;
     const tk::Response& resp = press.resp;
     const bool focused = press.focused;
     const float e = press.emphasis;
@@ -429,21 +562,20 @@
         // The text starts 55 from the left (12 + 32 + 11) and leaves 32 on the right for the
         // chevron: a card 245 wide has 158 for text.
         const float text_w = std::max(width - 32.0f - (x - r.min.x), 40.0f);
-        const ElidedText title = elide_to_width(
-            ui.ctx(), action.title,
-            startup_font(13.0f, tk::FontFamily::Proportional, tk::FontWeight::Medium), text_w);
-        if (action.subtitle) {
-            const ElidedText sub =
-                elide_to_width(ui.ctx(), *action.subtitle, startup_font(11.0f), text_w);
-            // Title and subtitle are centred as one block. Heights of 16 and 14 make a total of
-            // 32, so the title starts 16 above the centre.
-            const float total = title.galley.size.y + 2.0f + sub.galley.size.y;
-            const float top = r.center().y - total * 0.5f;
-            paint_galley_at(p, title.galley, {x, top}, palette.text);
-            paint_galley_at(p, sub.galley, {x, top + title.galley.size.y + 2.0f}, palette.muted);
-        } else {
-            paint_galley_at(p, title.galley, {x, r.center().y - title.galley.size.y * 0.5f},
-                            palette.text);
+        // At least 4 stay free above and below the texts when the subtitle takes two rows.
+        const CardTexts texts = fit_card_texts(ui.ctx(), action, text_w, r.height() - 8.0f);
+        cut = cut_card_texts(action, texts);
+        // Title and subtitle are centred as one block. Heights of 16 and 14 make a total of 32, so
+        // the title starts 16 above the centre; a second subtitle row makes that 23.
+        float y = r.center().y - texts.height * 0.5f;
+        paint_galley_at(p, texts.title.galley, {x, y}, palette.text);
+        if (texts.subtitle) {
+            y += texts.title.galley.size.y + kCardTextGap;
+            paint_galley_at(p, texts.subtitle->first, {x, y}, palette.muted);
+            if (texts.subtitle->second) {
+                y += texts.subtitle->first.size.y;
+                paint_galley_at(p, *texts.subtitle->second, {x, y}, palette.muted);
+            }
         }
         const Color32 chevron = action.primary
                                     ? blend_color(palette.muted, palette.text, 0.35f + 0.65f * e)
@@ -457,7 +589,10 @@
         if (focused)
             p.rect_stroke(r.expand(-0.75f), r9, {1.5f, palette.accent}, tk::StrokeKind::Inside);
     }
-    return startup_clicked(ui, resp);
+    const bool clicked = startup_clicked(ui, resp);
+    if (!cut.empty())
+        hover_tooltip(ui, resp, cut);
+    return clicked;
 }
 
 // [SECTION] Startup dialog
@@ -482,7 +617,8 @@
         icon_tile(row, palette, request.logo ? TileContent{request.logo} : TileContent{Icon{100}},
                   Tone::Accent, false, 50.0f, 0.0f);
         // The tile and the spacing use 64 of the 96 held back; the other 32 stay free at the
-        // right. An `avail` of 472 gives a column of 376.
+        // right, which keeps the texts clear of the sheet's corner close button. An `avail` of 472
+        // gives a column of 376.
         const float col_w = std::max(avail - 96.0f, 160.0f);
         row.vertical([&](tk::Ui& col) {
             col.set_max_width(col_w);
@@ -490,17 +626,35 @@
             col.horizontal(
                 [&](tk::Ui& title) {
                     title.set_spacing({8.0f, title.spacing().y});
-                    title.label(
-                        request.title,
+                    const std::string version =
+                        request.version ? "v" + std::string(*request.version) : std::string();
+                    float room = title.available_size().x;
+                    if (request.version) {
+                        // The chip keeps its full width and the title gets the rest: a column of
+                        // 376 with a chip of 56 leaves 312. The font is the one the chip uses.
+                        const float label_w =
+                            text_width(title.ctx(), version,
+                                       startup_font(11.0f, tk::FontFamily::Monospace));
+                        const float chip_w = status_chip_width(label_w, false, false);
+                        room = std::max(room - title.spacing().x - chip_w, 60.0f);
+                    }
+                    one_row_label(
+                        title, request.title,
                         startup_font(19.5f, tk::FontFamily::Proportional, tk::FontWeight::SemiBold),
-                        palette.text);
+                        palette.text, room);
                     if (request.version)
-                        status_chip(title, palette, kNoIcon, "v" + std::string(*request.version),
-                                    Tone::Neutral, 0.0f, false);
+                        status_chip(title, palette, kNoIcon, version, Tone::Neutral, 0.0f, false);
                 },
                 26.0f);
-            if (!request.subtitle.empty())
-                col.label(request.subtitle, startup_font(12.5f), palette.muted);
+            if (!request.subtitle.empty()) {
+                // Nothing stands beside the subtitle, so a long one wraps instead of being cut.
+                const tk::FontId font = startup_font(12.5f);
+                const float room = col.available_size().x + kStartupFitSlack;
+                if (text_width(col.ctx(), request.subtitle, font) <= room)
+                    col.label(request.subtitle, font, palette.muted);
+                else
+                    col.label_wrapped(request.subtitle, font, palette.muted);
+            }
         });
     });
     if (request.hint) {
